The page painting tests check a hidden object, switched-off object painting and the focus frame, but not what the window shows once that state changes and the same area is painted again. Stale pixels or a doubled frame could slip through. Please cover repaints after an object is hidden, shown or moved, after object painting is switched back on, and after the key focus moves or goes away. Also cover objects cut by the paint rectangle's edges, and an area painted in parts, which must match the same area painted at once. Existing checks stay.

The fixture's `Paint` helper hands a rectangle to `manager_.PaintObjects` and the tests then look at single window pixels. In the places I am about to touch, the checks follow one state of the page: an id is hidden, object painting is off, or one object is excluded, and the test ends there. In a running book those states change all the time, and the window still holds the previous picture when the next paint arrives. That second paint is what I want to pin down.

The hidden-object test shows the gap well. It ends with `outside->Paints` and `hidden->Paints` both at 0, which proves that a hidden id is skipped. It does not prove that the id list is read again for the next paint. A manager that worked out its visible objects once and kept the result would pass the present lines. It would also leave an object invisible after an action has shown it again.

So I take id 4 out of `HiddenIds` and paint the same 200 by 200 area again. At the end of the present lines the window point (5, 5) has the page colour. After the second paint it has to be red, and so does (20, 20), because the formerly hidden object lies on top of the green one there. Its paint count goes from 0 to 1, while the object that was visible all along goes to 2.

The opposite direction matters just as much, because hiding has to uncover what lies below. I hide id 2, the red object whose corner overlaps the green one at (50, 50), and paint a third time. The point has to turn green, and the count of `above` stays at 2. If the background and the lower objects were not painted afresh into the bitmap, the old red would survive at exactly this point.

The test for `ObjectsPaintable` has the same shape. Its last checks say that the object is not painted and that neither (20, 20) nor (8, 8) differs from the page colour. Setting the variable back to 1 and painting again should bring back both the object and its focus frame. That gives red at (20, 20), the inverted page colour at (8, 8) and a paint count of 1. It also shows that the frame was held back by that switch and by nothing else in the setup.

The focus frame deserves the most care, because it inverts pixels. The comment on `DrawFocusFrame` says that drawing it twice removes it. A repaint is therefore right only if the pixels under the frame are restored before the frame is drawn again. I paint the same area twice with the same focused object and expect (8, 8) to be inverted both times. If the second paint inverted the leftover of the first, that point would fall back to the page colour.

Next I let the focus move to the other object. Its left edge is at 100 and its top edge at 10, so the outline two pixels outside it begins at (98, 8). Its right edge is 150, which puts the last outline column at 151. The old outline at (8, 8) has to be gone at the same time. Finally I set `KeyFocusObject` to null and expect page colour at (98, 8), so that a frame without an owner cannot stay behind.

For these repaints I deliberately do not fill the window with black in between. The black fill is useful for showing where a block ends, but here it would destroy the very leftovers the test is meant to find. The cut-object test and the test that paints in parts do clear the window, because there the question is which pixels a paint reaches, and untouched pixels have to be recognisable.

Objects that cross the edge of the paint rectangle are the second topic. I place a red object at (80, 80, 120, 120) and a green one at (280, 180, 320, 220), and paint (100, 100, 300, 200). Relative to the paint corner, the red object starts at (-20, -20). Only its lower right quarter may show, from (100, 100) up to but not including (120, 120). A mistake that clamped the negative start to 0 without shortening the object would draw it 40 pixels wide, and the page-coloured middle would catch that.

The same rectangle painted with `toOrigin` set puts the red quarter at (0, 0, 20, 20) and the green one at (180, 80, 200, 100). The present checks beside this place end with black at (200, 100) for such a paint, so the block's end is already known there. What is added is that cut objects shift by the same distance as the block, and that nothing spills into the strips to the right of it and below it.

Single pixels are a weak check for cut shapes, because an error of one row is easy to miss. I therefore add a fixture helper, `WindowIs`, which compares every pixel of a rectangle with one colour and names the first pixel that differs. It returns an assertion result instead of calling `EXPECT_EQ` for each pixel, since a wrong colour would otherwise produce thousands of failures for one mistake. It reads through the existing `Window` helper, so both look at the same image.

Painting an area in parts is what happens when several regions of a window become invalid. I paint (0, 0, 200, 160) once, keep a deep copy of the window image, clear the window and paint four parts that meet at (70, 50). The two images must be equal. Two of the objects cross the meeting point and count five paints each. The small one at (160, 130, 180, 150) meets only the last part, so it counts two. I keep the plain page colour here, because how gradient bands line up across parts is a separate question.

The move test follows an object from (10, 10, 60, 60) to (110, 10, 160, 60). I set `Info.Placement.Rect` directly instead of calling `MoveTo`, because `MoveTo` probably also deals with repainting and I want the two paints under the test's control. Painting the old place must leave only page colour there and must not ask the object to paint. Painting the new place must show it. This assumes that the intersection test reads the current placement, which it very probably does.

I leave out what would rest on a guess. Whether an object that merely shares an edge with the paint rectangle is asked to paint depends on `IntersectsRect`, and I would have to check that first, so every object here either clearly overlaps the rectangle or lies clear of it. No existing check changes, and the continued tests only append to their old ends. The opening comment gains a mention of repaints and paints in parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page painting: the page's background and objects go into the off-screen
 // bitmap from the paint rectangle's corner, the bitmap onto the window in
-// one block, then the focus frame; the bitmap's size rules; the surround.
+// one block, then the focus frame; the bitmap's size rules; the surround;
+// paints in parts and repaints after the page's state has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,18 @@
     manager_.PaintObjects(windowDC_, nullptr, rect, client, false, bitmap, toOrigin, excluded, 0);
   }
   QRgb Window(int x, int y) const { return window_.Image().pixel(x, y); }
+  // Whether the whole rectangle has the one colour; a failure names the first pixel that differs.
+  ::testing::AssertionResult WindowIs(const TRect& rect, QRgb colour) const {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (Window(x, y) != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Window(x, y) << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Needs an earlier paint that used the cached bitmap. Before that, or when the caller passed its
   // own bitmap, there may be no cached one to read.
   QRgb Cached(int x, int y) const { return PageBitmapCache.Bitmap->Image().pixel(x, y); }
@@ -121,6 +134,61 @@
   EXPECT_EQ(Window(0, 0), Rgb(kRed));
   EXPECT_EQ(Window(199, 99), Rgb(kPageColour));
   EXPECT_EQ(Window(200, 100), kBlack);
+}
+
+TEST_F(PagePaintingTest, ObjectsCutByThePaintRectangleKeepTheirPlace) {
+  // Each object reaches 20 pixels past one corner of the paint rectangle. In the bitmap the red one
+  // starts at (-20, -20), so only its lower right quarter may show.
+  Add(1, TRect(80, 80, 120, 120), kRed);
+  Add(2, TRect(280, 180, 320, 220), kGreen);
+  Paint(TRect(100, 100, 300, 200));
+  EXPECT_TRUE(WindowIs(TRect(100, 100, 120, 120), Rgb(kRed)));
+  EXPECT_TRUE(WindowIs(TRect(120, 120, 280, 180), Rgb(kPageColour)));
+  EXPECT_TRUE(WindowIs(TRect(280, 180, 300, 200), Rgb(kGreen)));
+  // The parts beyond the paint rectangle do not reach the window.
+  EXPECT_TRUE(WindowIs(TRect(80, 80, 320, 100), kBlack));
+  EXPECT_TRUE(WindowIs(TRect(80, 200, 320, 220), kBlack));
+
+  window_.Image().fill(kBlack);
+  // At the window's corner the cut objects move with the block.
+  Paint(TRect(100, 100, 300, 200), TRect(0, 0, 1024, 768), true);
+  EXPECT_TRUE(WindowIs(TRect(0, 0, 20, 20), Rgb(kRed)));
+  EXPECT_TRUE(WindowIs(TRect(180, 80, 200, 100), Rgb(kGreen)));
+  EXPECT_TRUE(WindowIs(TRect(200, 0, 220, 120), kBlack));
+  EXPECT_TRUE(WindowIs(TRect(0, 100, 220, 120), kBlack));
+}
+
+TEST_F(PagePaintingTest, AnAreaPaintedInPartsLooksLikeTheAreaPaintedAtOnce) {
+  TFillObject* below = Add(1, TRect(10, 10, 100, 100), kGreen);
+  TFillObject* above = Add(2, TRect(60, 40, 150, 120), kRed);
+  TFillObject* corner = Add(3, TRect(160, 130, 180, 150), kGreen);
+  Paint(TRect(0, 0, 200, 160));
+  // A deep copy, since the next paints draw into the window's own pixels.
+  const QImage whole = window_.Image().copy();
+
+  window_.Image().fill(kBlack);
+  // The parts meet at (70, 50), inside both large objects.
+  const TRect parts[] = {TRect(0, 0, 70, 50), TRect(70, 0, 200, 50), TRect(0, 50, 70, 160), TRect(70, 50, 200, 160)};
+  for (const TRect& part : parts) Paint(part);
+  EXPECT_TRUE(window_.Image() == whole);
+  // One paint for the whole area and one for each part that the object meets.
+  EXPECT_EQ(below->Paints, 5);
+  EXPECT_EQ(above->Paints, 5);
+  EXPECT_EQ(corner->Paints, 2);
+}
+
+TEST_F(PagePaintingTest, AMovedObjectLeavesItsOldPlaceAndShowsAtItsNewOne) {
+  TFillObject* object = Add(1, TRect(10, 10, 60, 60), kRed);
+  Paint(TRect(0, 0, 200, 80));
+  EXPECT_TRUE(WindowIs(TRect(10, 10, 60, 60), Rgb(kRed)));
+  object->Info.Placement.Rect = TRect(110, 10, 160, 60);
+  // Painting the old place wipes the object away there without asking it to paint.
+  Paint(TRect(0, 0, 80, 80));
+  EXPECT_TRUE(WindowIs(TRect(0, 0, 200, 80), Rgb(kPageColour)));
+  EXPECT_EQ(object->Paints, 1);
+  Paint(TRect(100, 0, 200, 80));
+  EXPECT_TRUE(WindowIs(TRect(110, 10, 160, 60), Rgb(kRed)));
+  EXPECT_EQ(object->Paints, 2);
 }
 
 TEST_F(PagePaintingTest, ObjectsPaintLowestLayerFirstAndOnlyWhereTheyMeetThePaint) {
@@ -141,6 +209,19 @@
   // away.
   EXPECT_EQ(outside->Paints, 0);
   EXPECT_EQ(hidden->Paints, 0);
+
+  // The hidden ids count anew for each paint. Shown again, the object covers what lies below it.
+  manager_.HiddenIds.Remove(4);
+  Paint(TRect(0, 0, 200, 200));
+  EXPECT_EQ(Window(5, 5), Rgb(kRed));
+  EXPECT_EQ(Window(20, 20), Rgb(kRed));
+  EXPECT_EQ(hidden->Paints, 1);
+  EXPECT_EQ(below->Paints, 2);
+  // An object hidden after it was on show uncovers the one below.
+  manager_.HiddenIds.Add(2);
+  Paint(TRect(0, 0, 200, 200));
+  EXPECT_EQ(Window(50, 50), Rgb(kGreen));
+  EXPECT_EQ(above->Paints, 2);
 }
 
 TEST_F(PagePaintingTest, WhileObjectsAreNotPaintableOnlyTheBackgroundShows) {
@@ -154,6 +235,13 @@
   EXPECT_EQ(object->Paints, 0);
   EXPECT_EQ(Window(20, 20), Rgb(kPageColour));
   EXPECT_EQ(Window(8, 8), Rgb(kPageColour));  // no focus frame either
+
+  // Paintable again, the next paint brings back both the object and its frame.
+  ObjectsPaintable = 1;
+  Paint(TRect(0, 0, 100, 100));
+  EXPECT_EQ(object->Paints, 1);
+  EXPECT_EQ(Window(20, 20), Rgb(kRed));
+  EXPECT_EQ(Window(8, 8), Rgb(~kPageColour & 0xFFFFFF));
 }
 
 TEST_F(PagePaintingTest, TheFocusFrameIsOnlyTheKeyFocusObjectsAndNotAnExcludedOnes) {
@@ -182,6 +270,22 @@
   EXPECT_EQ(Window(20, 20), Rgb(kPageColour));
   EXPECT_EQ(Window(8, 8), Rgb(kPageColour));
   EXPECT_EQ(Window(110, 20), Rgb(kRed));
+
+  // The window is not cleared from here on. The frame inverts, so a second one drawn over the
+  // first would remove it; the block has to restore the pixels below it before each frame.
+  Paint(TRect(0, 0, 200, 100));
+  EXPECT_EQ(Window(8, 8), inverted);
+  Paint(TRect(0, 0, 200, 100));
+  EXPECT_EQ(Window(8, 8), inverted);
+  // The frame goes with the focus and leaves nothing at its old place.
+  KeyFocusObject = other;
+  Paint(TRect(0, 0, 200, 100));
+  EXPECT_EQ(Window(8, 8), Rgb(kPageColour));
+  EXPECT_EQ(Window(98, 8), inverted);
+  EXPECT_EQ(Window(151, 30), inverted);
+  KeyFocusObject = nullptr;
+  Paint(TRect(0, 0, 200, 100));
+  EXPECT_EQ(Window(98, 8), Rgb(kPageColour));
 }
 
 TEST_F(PagePaintingTest, ASmallPagesSurroundIsFilledWithTheWindowColourOnlyWhenTheOptionsSaySo) {
